The fallback-script test claims that a short suspension never starts the script, but its timed waits only sleep and never run the GLib main loop. No D-Bus reply or timer can arrive during them, so the check for an empty log proves nothing. Those waits should really run the main loop, and the test should fail if they do not.

The cause is in the `pump` lambda. Its comment says that it runs the main loop for about `ms` milliseconds, but it calls `Spin([] { return true; })` and then sleeps for 10 ms. The loop in `Spin` continues only while `!done()` holds, and it tests that before the first pass. A condition that is true from the start therefore makes `Spin` return without a single call to `g_main_context_iteration`.

With the present lines, `pump(50)` is five sleeps of 10 ms and `pump(500)` is fifty of them, and neither dispatches anything. `pvScreenSaver` gets its D-Bus replies and its fallback delay through the GLib main loop, so during these waits it cannot learn that no service answers, nor can a 300 ms delay expire. The log would be empty even if `Suspend(false, 1234)` forgot to cancel a pending delay. That is exactly the mistake the check is meant to catch.

I want a separate fixture method, `Pump`, that is bounded by time and not by a condition. Passing a false condition to `Spin` would run the loop, but for at least 2000 sleeps of 1 ms, which is far beyond the 300 ms delay and useless for a short operation. Changing `Spin` to make one pass before testing would alter a helper whose comment promises the opposite order, and it would still not measure time. `Pump` takes its end from `g_get_monotonic_time`, dispatches what is ready, and only then compares the clock. Work that falls due during the last sleep is thus still delivered before it returns. I also extend the comment on `Spin`, because the trap is easy to fall into again.

With the new lines, `Pump(50)` gives the failed call a chance to report back while the operation is still wanted, and the delay that probably starts then is well short of 300 ms when the release comes. `Pump(500)` afterwards covers the moment at which a forgotten delay would expire, with time left for the script to write its line. If the failure report takes longer than 50 ms, it arrives after the release, and the script must still stay unstarted. One cost is real: a machine that stalls for about 300 ms inside the first wait could let the delay expire and fail the test. I accept that, since the margin is wide and a wait that dispatches nothing is worse.

The test should also pin down that the wait does its job. I add a 300 ms timeout of the test's own after the release and expect its flag to be set once `Pump(500)` returns. Under the old waiting that flag would stay false; now the timeout falls due inside the wait and is dispatched. The timeout removes itself after firing, so it does not outlive the local flag it points to. The expectation of an empty log stays as it is.

@@ -95,9 +95,22 @@
     ASSERT_TRUE(Spin([&] { return owned; }));
   }
 
+  // Runs main-context work for at least `ms` milliseconds, whatever that work brings about. The
+  // clock is read after each pass, so work that falls due during the last sleep is still delivered.
+  void Pump(int ms) {
+    const gint64 end = g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND;
+    for (;;) {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      if (g_get_monotonic_time() >= end) return;
+      g_usleep(1000);
+    }
+  }
+
   // Runs pending main-context work until `done` holds, for at most 2000 passes with a 1 ms sleep
   // each, so about two seconds or somewhat more. The condition is tested before each pass, and the
-  // last test decides the result.
+  // last test decides the result. A condition that holds from the start therefore runs no pass at
+  // all; Pump() is the one to use for letting time go by.
   bool Spin(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
       while (g_main_context_iteration(nullptr, FALSE)) {
@@ -178,19 +191,24 @@
     return result;
   };
   {
-    // Runs the main loop for about `ms` milliseconds.
-    auto pump = [this](int ms) {
-      for (int i = 0; i < ms / 10; ++i) {
-        Spin([] { return true; });
-        g_usleep(10000);
-      }
-    };
     pvScreenSaver saver;
     saver.SetFallbackDelayMs(300);
     saver.Suspend(true, 1234);
-    pump(50);
+    // Gives the failed call time to report back, but ends well before the delay does.
+    Pump(50);
     saver.Suspend(false, 1234);
-    pump(500);
+    // A timeout of the test's own, as long as the fallback delay, shows that the wait below would
+    // have let a forgotten delay run out. Without that, an empty log would prove nothing.
+    bool elapsed = false;
+    g_timeout_add(
+        300,
+        [](gpointer d) -> gboolean {
+          *static_cast<bool*>(d) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &elapsed);
+    Pump(500);
+    EXPECT_TRUE(elapsed) << "the wait did not run the main loop";
     EXPECT_EQ(logText(), "") << "a short operation started the script";
 
     saver.Suspend(true, 1234);
